The table of command-line conventions runs its cases with empty standard input, so no row can say what fracmat does with a matrix that arrives there. Scripts pipe matrices in, and they rely on the same statuses and messages as with files. Please let a table case supply standard input, and cover an eliminated matrix, a note on a skipped point, a missing second file and a full disk that way. Please also check that `add` and `mul` give the same result whether both matrices are files or either one is piped in, and that `mul` respects the order.

The loop over the conventions table calls `run(c.arguments, "", c.output)`. A `Case` can choose its arguments, the expected status and texts, and where standard output goes, but the standard input is fixed to an empty string. Any row whose arguments name `-`, or leave the file out, would therefore hand fracmat no matrix at all. The table states the conventions scripts depend on, and for piped input it cannot state them.

The simplest remedy is a member of `Case` for the input, with an empty default, which the loop passes on. Rows that end after `err` keep compiling and keep running with empty input. I place the member before `output`, because the call in the loop already has the input ahead of the output and the same order in both is easier to read. The cost is that the "full disk" row, which sets `output` by position, needs an explicit empty string before "/dev/full". Without it, "/dev/full" would become the input text and the output would go to "stdout", so the row would no longer test a write error. Putting the member last would spare that row, but each piped row that keeps the default output would then have to spell out "stdout" first.

Take a row with the arguments `det -` and the text "1.5 2\n3 4\n". Under the present loop the text has nowhere to go, and fracmat reads an empty input. With the new member it reads the two rows, skips the point so that 1.5 becomes 15, and computes 15 times 4 minus 2 times 3, which is 54. The note should name `standard input:1` where a file's name would otherwise stand. I base that wording on the form notes already have for files and for standard input elsewhere in these tests, so it is an inference, but a close one.

The other piped rows each cover a different convention. `rank --matrix -` on "1 2\n3 4\n" should print "1 2 \n0 -2 \n" and nothing on standard error, which shows that `-` works after an option. `add - absent.txt` pairs a readable standard input with a file that does not exist, and the message must name the missing file and come with status 2. `det` without a file, writing to `/dev/full`, must still report the write error when its matrix was piped in.

The commands with two operands need more than a table row. What matters for them is that `-` stands for the matrix in its own place, on the left or on the right. A table row compares against a fixed text, whereas the useful statement here is that three ways of supplying the same two matrices agree. So I write a separate test that runs `add` and `mul` on two files first, and then replaces each file in turn with standard input.

Agreement alone would be too weak for `mul`, because a program that always put standard input on one side could be caught only if the order changes the product. The matrices therefore must not commute. With "1 2\n3 4\n" on the left and "0 1\n1 0\n" on the right, the product has the rows 2 1 and 4 3. The other way round it has the rows 3 4 and 1 2. The test also checks that the two orders print different texts, which confirms that the chosen matrices can reveal a swap.

I do not pin the exact text that `add` and `mul` print. Their layout is probably the same as that of `rank --matrix`, but I would have to confirm it first, and the point of this test is where the operands come from. I do require status 0, a non-empty output and an empty standard error for the run on files. That way the comparisons cannot pass merely because the runs all fail alike with nothing printed.

For `add` the order makes no difference to the sum, so there the test shows only that both positions accept standard input. Only the tests change, and every existing expectation keeps its value. The failure messages name the command, or the table row, so that a mismatch can be traced to the command or row that caused it.

@@ -81,6 +81,29 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, eliminated.out + "\n矩阵的秩为2\n");
+}
+
+// Either matrix of `add` and `mul` may come from standard input, and it keeps its place: the
+// two matrices do not commute, so a swap would show in the product.
+TEST_F(Fracmat, EitherOfTwoMatricesMayComeFromStandardInput) {
+    const std::string left = "1 2\n3 4\n", right = "0 1\n1 0\n";
+    file("left.txt", left);
+    file("right.txt", right);
+    for (const char* name : {"add", "mul"}) {
+        const std::string command = name;
+        const Outcome files = run(command + " left.txt right.txt");
+        EXPECT_EQ(files.status, 0) << command;
+        EXPECT_NE(files.out, "") << command;
+        EXPECT_EQ(files.err, "") << command;
+        const Outcome piped[] = {run(command + " - right.txt", left),
+                                 run(command + " left.txt -", right)};
+        for (const Outcome& r : piped) {
+            EXPECT_EQ(r.status, 0) << command;
+            EXPECT_EQ(r.out, files.out) << command;
+            EXPECT_EQ(r.err, "") << command;
+        }
+    }
+    EXPECT_NE(run("mul left.txt right.txt").out, run("mul right.txt left.txt").out);
 }
 
 // From standard input too, a refusal goes to standard error with status 1, and a note names
@@ -146,6 +169,7 @@
         int status;
         std::string out;
         std::string err;
+        std::string input = "";
         std::string output = "stdout";
     };
     const Case cases[] = {
@@ -189,10 +213,21 @@
         {"neither UTF-8 nor GBK", "det neither.txt", 2, "",
          "fracmat: neither.txt: not UTF-8, UTF-16 or GBK text\n"},
         {"full disk", "det gbk.txt", 2, "",
-         "fracmat: write error: " + std::string(std::strerror(ENOSPC)) + "\n", "/dev/full"},
+         "fracmat: write error: " + std::string(std::strerror(ENOSPC)) + "\n", "", "/dev/full"},
+        // The same conventions with a matrix on standard input.
+        {"the eliminated matrix of standard input", "rank --matrix -", 0, "1 2 \n0 -2 \n", "",
+         "1 2\n3 4\n"},
+        {"a note on a point skipped in standard input", "det -", 0, "行列式的值为 54\n",
+         "fracmat: standard input:1: '.' between digits is skipped: 1.5 reads as 15\n",
+         "1.5 2\n3 4\n"},
+        {"missing file beside standard input", "add - absent.txt", 2, "",
+         "fracmat: absent.txt: " + std::string(std::strerror(ENOENT)) + "\n", "1 2\n"},
+        {"full disk with standard input", "det", 2, "",
+         "fracmat: write error: " + std::string(std::strerror(ENOSPC)) + "\n", "1 2\n3 4\n",
+         "/dev/full"},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(c.arguments, "", c.output);
+        const Outcome r = run(c.arguments, c.input, c.output);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
